The tests of the console's system menu open it by Alt+Space and by a right click on an empty part of the window. Nothing there covers the Menu key, Shift+F10 or a right click on the port list, which open the same menu. The route preview, program overview and 驾驶 items are checked by their text alone, so an item wired to the wrong window would pass. Please cover these three ways in and the windows those three items open. The expected menu should be written down once, because it is spelled out per test today. No existing check may be lost.

The menu tests pin down two ways of opening the stand-in for the system menu. One sends Alt+Space to the console's focus widget, and the other right-clicks two empty places of the window. The console is meant to open the same menu in more ways than that: the dialog layer documents the Menu key and Shift+F10 as companions of Alt+Space, because desktops leave those two to windows. The console also documents that a right click on its port list opens the window menu, since 串口设置 is there.

That makes the untested keys the ones that matter most in practice. Where the window manager takes Alt+Space for itself, an operator at the keyboard depends on the other two. If one of them stopped working, the menu checks in these tests would still pass, because neither key is sent by them.

The second gap is in what the items do. kRouteItem and kDriveItem are used in the comparisons of the whole list, and the overview's text sits unnamed inside kEditItems. The comparison proves that the texts are present and in order, but it says nothing about the command behind each text. If 路线预览… opened the overview, the list would still read the same.

The console gives me a clean way to observe this. RoutePreview(), Overview() and DriveWindow() are public, and each is documented to be null until its window was opened. So I can check for null, choose the item and wait for the pointer to become non-null. I need no definition of those window classes, because a comparison with nullptr works on a pointer to an incomplete type.

The expected list is written as a QStringList of six entries plus kEditItems, once after Alt+Space and once in the right-click loop. Three more openings would repeat that expression further, and a new menu item would have to be added in every copy. I therefore build one kMenuItems with all ten entries, separators included. The overview's text gets its own name, kOverviewItem, because a test now has to choose it.

The steps for reading a menu are also worth sharing. The loop over emptyPlaces declares an empty list, registers OnNextPopup, clicks, waits until the list is filled and compares. The key presses and the port list need exactly the same sequence with another trigger. I turn the SystemMenuStandIn alias into a small fixture derived from ConsoleTest, with MenuOpenedBy taking the trigger as a std::function. The existing TEST_F names stay as they are.

A parameterised test would be the other candidate. The ways in differ in kind, though: some are a key with modifiers, others are a point in the window that is only known once the console is laid out. A callable covers both without a variant type, and plain loops over small tables already are the style here, as the loop over emptyPlaces shows.

One detail of the wait needs care. The popup action writes to a local list by reference, and OnNextPopup keeps watching for five seconds. The present loop waits with the default timeout of qWaitFor, which is also five seconds, so when no menu appears the two expire at about the same time. In the shared helper I wait 6000 ms, so the watcher has given up before the list goes out of scope. A successful run is no slower, because the wait ends as soon as the list is filled.

The helper closes the popup after reading it, just as the loop does now. That matters in the key test, where the Menu key and Shift+F10 are tried on the same console: the second press must not meet a popup left over from the first. After each press I also check that the console is still visible, since opening and dismissing the menu must not end it.

Take Shift+F10 as an example. At present no line here sends it, so a broken handler goes unnoticed. With the new test, Qt::Key_F10 goes to the focus widget with Qt::ShiftModifier, and the result must equal the ten entries from 关闭 to 程序总览…\tCtrl+E. If nothing opens, OnNextPopup reports a failure, MenuOpenedBy returns an empty list and the comparison fails as well, with the trace naming the key.

For the windows, take kOverviewItem. Before it is chosen, Overview() must be null, although the route preview was opened just before it in the same loop. After the choice, Overview() must become non-null. If the route item were wired to the overview by mistake, its own row would fail because RoutePreview() stays null, and the overview's row would fail at once because the overview is already open. I keep one console for the loop precisely because of this cross-check.

I put the 驾驶 row last. That window is probably the one most interested in the keyboard, and with this order no later row depends on how it treats key presses. The keys go straight to the console's focus widget anyway, so I expect no interference, but the order costs nothing. The test only opens the window and starts no drive.

The port list is clicked at the centre of its geometry, through the window handle, so that Qt finds the widget under the point as it does for the empty places. The combo box may well have an edit field of its own there, and the documented behaviour should hold for it too, since that is where an operator would click. I also compare GetCurSel() before and after, because looking at the menu must not choose another port. The RightClick helper takes over the comment about the window handle, and the button click, the loop and the final 关闭 click all go through it.

Every existing check keeps its meaning. The Alt+Space test still compares the whole list, the button must still open no popup after the 20 ms wait, both empty places must still offer the full menu, and 关闭 must still hide the console and leave IDCANCEL. The fixture uses std::function in its own signature, so I include <functional> directly, and the opening comment has to name the additional ways in and the windows.

@@ -1,10 +1,13 @@
-// Start-up and the system menu's stand-in: 关闭 and the About box, by Alt+Space and by a
-// right click on an empty part of the window; InitInstance running the console modally.
+// Start-up and the system menu's stand-in: 关闭, the About box and the windows beside the
+// console, by Alt+Space, the Menu key, Shift+F10 and a right click on an empty part of the
+// window or on the port list; InitInstance running the console modally.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 #include "console/aboutdlg.h"
 #include "console_support.h"
@@ -19,12 +22,35 @@
 const QString kSerialItem = QString::fromUtf8("串口设置…");
 const QString kRouteItem = QString::fromUtf8("路线预览…\tCtrl+R");
 const QString kDriveItem = QString::fromUtf8("驾驶…\tCtrl+D");
-// Undo and redo name no step while there is none.
-const QStringList kEditItems = {QStringLiteral("-"), QString::fromUtf8("撤销\tCtrl+Z"),
-                                QString::fromUtf8("重做\tCtrl+Shift+Z"),
-                                QString::fromUtf8("程序总览…\tCtrl+E")};
-
-using SystemMenuStandIn = ConsoleTest;
+const QString kOverviewItem = QString::fromUtf8("程序总览…\tCtrl+E");
+// The whole menu, in order. Undo and redo name no step while there is none.
+const QStringList kMenuItems = {kClose, QStringLiteral("-"), kAboutItem, kSerialItem, kRouteItem, kDriveItem,
+                                QStringLiteral("-"), QString::fromUtf8("撤销\tCtrl+Z"),
+                                QString::fromUtf8("重做\tCtrl+Shift+Z"), kOverviewItem};
+
+class SystemMenuStandIn : public ConsoleTest {
+protected:
+    // The click goes to the window handle rather than to a widget, so Qt itself finds what lies
+    // under the point, as with a real mouse.
+    void RightClick(const QPoint& at)
+    {
+        QTest::mouseClick(Console().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // The texts of the menu that `open` brings up, empty when none comes up. The menu is closed
+    // again, so that the next one starts without an open popup.
+    QStringList MenuOpenedBy(const std::function<void()>& open)
+    {
+        QStringList items;
+        OnNextPopup([&](QWidget* popup) {
+            items = MenuTexts(popup);
+            popup->close();
+        });
+        open();
+        // Longer than the five seconds OnNextPopup watches, since its action writes to `items`.
+        (void)QTest::qWaitFor([&] { return !items.isEmpty(); }, 6000);
+        return items;
+    }
+};
 
 TEST_F(SystemMenuStandIn, AltSpaceOffersCloseAndAboutWhichOpensTheAboutBox)
 {
@@ -59,9 +85,7 @@
         &Console());
     QTest::keyClick(Console().focusWidget(), Qt::Key_Space, Qt::AltModifier);
 
-    EXPECT_EQ(items,
-              (QStringList{kClose, QStringLiteral("-"), kAboutItem, kSerialItem, kRouteItem, kDriveItem} +
-               kEditItems));
+    EXPECT_EQ(items, kMenuItems);
     EXPECT_EQ(caption, QString::fromUtf8("关于 Korvala"));
     // An assertion, since the next check indexes the list.
     ASSERT_GE(labels.size(), 2);
@@ -73,14 +97,55 @@
     EXPECT_TRUE(Console().isVisible());
 }
 
+TEST_F(SystemMenuStandIn, MenuKeyAndShiftF10OfferTheSameMenu)
+{
+    struct Opening {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // For desktops that keep Alt+Space to themselves.
+    const Opening openings[] = {
+        {"Menu key", Qt::Key_Menu, Qt::NoModifier},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(Console().focusWidget(), o.key, o.modifiers); }),
+                  kMenuItems);
+        EXPECT_TRUE(Console().isVisible());
+    }
+}
+
+TEST_F(SystemMenuStandIn, ItemsOpenTheWindowsBesideTheConsole)
+{
+    struct Beside {
+        QString item;
+        std::function<bool()> isOpen;
+    };
+    // The console gives null for each of these windows until it was opened.
+    const Beside windows[] = {
+        {kRouteItem, [&] { return Console().RoutePreview() != nullptr; }},
+        {kOverviewItem, [&] { return Console().Overview() != nullptr; }},
+        {kDriveItem, [&] { return Console().DriveWindow() != nullptr; }},
+    };
+    for (const Beside& w : windows) {
+        SCOPED_TRACE(w.item.toStdString());
+        // Fails too when an item chosen before this one opened the wrong window.
+        EXPECT_FALSE(w.isOpen());
+        OnNextPopup([&](QWidget* popup) { ChooseMenuItem(popup, w.item); });
+        QTest::keyClick(Console().focusWidget(), Qt::Key_Space, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor(w.isOpen));
+        EXPECT_TRUE(Console().isVisible());
+    }
+}
+
 TEST_F(SystemMenuStandIn, RightClickOnAnEmptyPartOpensItAndCloseClosesTheConsole)
 {
     // On a button the right click is the button's, not the window's.
     const QPoint onButton = Item(IDC_ADD_TO_GROUP)->geometry().center();
     bool opened = false;
-    // The click goes to the window handle rather than to a widget, so Qt itself finds what lies
-    // under the point, as with a real mouse.
-    QTest::mouseClick(Console().windowHandle(), Qt::RightButton, Qt::NoModifier, onButton);
+    RightClick(onButton);
     // There is no event to wait for when nothing should happen, so a short fixed wait gives a
     // wrongly opened menu time to appear.
     QTest::qWait(20);
@@ -91,28 +156,23 @@
     const QPoint emptyPlaces[] = {Item(IDC_GROUP_STATUS)->geometry().bottomRight() + QPoint(20, 8),
                                   QPoint(Console().width() - 4, Console().height() / 2 + 40)};
     for (const QPoint& at : emptyPlaces) {
-        // Starts empty for each place; the wait below takes a filled list as the sign that the
-        // menu opened.
-        QStringList items;
-        OnNextPopup([&](QWidget* popup) {
-            items = MenuTexts(popup);
-            // The menu is closed again so that the next place starts without an open popup.
-            popup->close();
-        });
-        QTest::mouseClick(Console().windowHandle(), Qt::RightButton, Qt::NoModifier, at);
-        (void)QTest::qWaitFor([&] { return !items.isEmpty(); });
-        // If no menu came up, the wait runs out with the list still empty and the comparison fails
-        // here.
-        EXPECT_EQ(items,
-                  (QStringList{kClose, QStringLiteral("-"), kAboutItem, kSerialItem, kRouteItem, kDriveItem} +
-                   kEditItems));
+        EXPECT_EQ(MenuOpenedBy([&] { RightClick(at); }), kMenuItems);
     }
 
     OnNextPopup([&](QWidget* popup) { ChooseMenuItem(popup, kClose); });
-    QTest::mouseClick(Console().windowHandle(), Qt::RightButton, Qt::NoModifier, emptyPlaces[1]);
+    RightClick(emptyPlaces[1]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Console().isVisible(); }));
     // Closing from the menu ends the console with the same result as cancelling it.
     EXPECT_EQ(Console().result(), IDCANCEL);
+}
+
+TEST_F(SystemMenuStandIn, RightClickOnThePortListOpensItAndChoosesNoPort)
+{
+    // Unlike a button, the port list gives the window's menu, where 串口设置 is.
+    const QPoint onPortList = Item(IDC_PORT_LIST)->geometry().center();
+    const int selected = Console().m_portList.GetCurSel();
+    EXPECT_EQ(MenuOpenedBy([&] { RightClick(onPortList); }), kMenuItems);
+    EXPECT_EQ(Console().m_portList.GetCurSel(), selected);
 }
 
 TEST(AboutBox, ButtonEnterEscapeAndCloseBoxEndIt)
